When a picture or a font has several faults, the error names only the first one, so whoever draws the icons has to correct one place, run the tool and meet the next. The error should stay one line and start with the text it has today, then say how many more faults there are and where the next few lie. This should hold for text sources, bad cells in icon and font files (when writing too) and a font folder with missing or faulty glyphs. For PNG pictures, wrong pixels should be grouped by colour, with a pixel count when a colour repeats. An error about a single fault should read as it does now.

Each check in this code returns as soon as it finds something wrong. `revisa` returns at the first cell that `celda_valida` refuses, `lee_fuente` returns at the first unknown character or line of the wrong length, `lee_letras` returns at the first missing glyph, and `lee_png` returns at the first pixel outside the palette. The text of each error is good, but it describes one fault out of possibly many.

That is costly because these faults tend to come in groups. A source saved with carriage returns has the same fault on all 32 lines, an area painted in a slightly wrong shade gives hundreds of bad pixels, and a half-drawn font folder lacks many files. In all these cases the useful information is the extent of the problem, and today the only way to learn it is to correct one fault and run again.

Two facts limit the form of the answer. The functions return a `std::string` that is empty on success, and the callers test it with `!error.empty()`, so I cannot return a list. The convention is also one line per error. I therefore keep the first fault's text as the beginning of the line, character for character, and put the rest in a tail after a semicolon. Anything that searches the error for today's wording still finds it.

The collecting goes into a small class, `fallos`. Its `anota` takes two strings: the whole message the fault would give alone, and a short place for the tail. It keeps the message of the first fault, the places of the next five and a total. Its `texto` gives an empty string when nothing was noted, and the first message unchanged when the total is 1. A reader can then return `texto()` directly, and an error with a single fault reads as before.

I put a limit on the tail because an icon has 1024 cells, and a wrong binary file can fail in nearly all of them. If all the cells are bad, the line names cell (0, 0) in full, then says "1023 more faults", lists five places and ends with "and 1018 others". That shows the file is wrong as a whole without filling the screen. Five is a judgement: it is enough to show a pattern such as the same column on successive lines.

For cells, the loop moves from `revisa` to `anota_celdas`, which notes into a `fallos` it is given. `revisa` remains as a thin wrapper with the same signature, so its callers need no change and gain the tail, including the writers that check before they use the values as indexes. The font functions cannot use the wrapper, because its result covers a single record. They share one `fallos` over all records through `anota_registro`, and the tail says "record 3 cell (4, 2)".

The text source needs the most care, because after a fault the parser now has to resume somewhere sensible. An unknown character is noted and skipped, and the column still advances, so later positions in the line remain right. A line that is too long is noted once, at column 33, and the rest of it is skipped up to the line end; otherwise one long line would give a fault per extra character. A 33rd line is noted and ends the parsing, since whatever follows is outside the picture anyway.

Take a source whose third line has a `g` at column 5 and whose seventh line has 30 characters. Today `lee_fuente` returns the path followed by ":3:5: unknown character 'g' (0-9, a-f or '.')" and nothing about line 7. With the new code the same text is followed by "; 1 more fault: 7:31". A source of 32 good lines with carriage returns gives today's message at 1:33, then "31 more faults" beginning with 2:33.

The first fault has to be the one reported today, and it is, because the faults are noted in the order in which the present code meets them. Some lines do give two faults: a line of 30 characters plus a carriage return has an unknown character at column 31 and is also one cell short, at column 32. Both statements are true, so I see no reason to suppress the second.

For a font folder I considered calling `lee_fuente` for each glyph and joining the results, but each result would carry its own tail and the counts would be nested and confusing. So the parsing moves to `analiza_fuente`, which takes the bytes, a prefix for the places and the shared `fallos`. `lee_fuente` calls it with an empty prefix, and `lee_letras` with the file name, which gives places such as "12.txt:3:5". A missing glyph appears in the tail as "07.txt (missing)", and a file that opens but cannot be read as "(unreadable)".

A PNG needs a different unit. Listing pixels would be poor help when one wrong shade fills an area, because the five places would be neighbours of the first. What the artist has to correct is the colour, so the bad pixels are grouped by their packed value, keeping the first position and the number of pixels. Each colour counts as one fault. With at most 1024 pixels, a linear search through the colours met so far is sufficient.

Suppose 0xFFAA5501 covers 40 pixels, the first at (2, 1), and a half-transparent black 0x80000000 stands at (9, 9). Today the error says that pixel (2, 1) has colour #AA5501FF, neither one of the 16 colours nor fully transparent, and stops. The new line continues with " (40 pixels); 1 more fault: #00000080 at (9, 9)". The count in parentheses is new text even when only one colour is wrong, but it appears only if that colour occurs more than once.

The destination after a failure deserves a thought. The parser already stores cells as it goes, and its comment warns that the icon may hold part of the new picture; that remains true, only the part can now be larger. Likewise `lee_fcc` now decodes all the records instead of stopping at the bad one. On the writing side, `escribe_fcc` must still refuse before it creates anything, so it tests `hay()` after the loop and before `escribe_bytes`.

Tests should pin the compatibility first: one fault gives exactly today's text, and with several faults the error begins with it. Then they should cover the tail at its limits: two faults for the singular, six for a full list without "others", and seven for "and 1 other". I would add a long line that counts once, faults in two records of a font, a folder with one missing and one faulty glyph, and a PNG with a repeated wrong colour. A font refused on writing should also leave no file at its path.

@@ -75,6 +75,47 @@
     return {};
 }
 
+// The number with its noun: "1 pixel", "4 pixels".
+std::string cuenta(std::size_t n, const std::string& nombre) {
+    return std::to_string(n) + " " + nombre + (n == 1 ? "" : "s");
+}
+
+// The faults of one picture, font or font folder, noted in the order they are met. The error
+// made of them is still one line: the first fault in full, as if it were the only one, then how
+// many more there are and where the next few lie.
+class fallos {
+public:
+    // `mensaje` is the whole error the fault would give alone; `lugar` is its short form for the
+    // list after the first fault, without the path.
+    void anota(const std::string& mensaje, const std::string& lugar) {
+        if (total == 0)
+            primero = mensaje;
+        else if (total <= LUGARES)
+            lugares += (total == 1 ? "" : ", ") + lugar;
+        ++total;
+    }
+
+    bool hay() const { return total > 0; }
+
+    // Empty when nothing was noted, so a reader can return it as its own result.
+    std::string texto() const {
+        if (total < 2) return primero;
+        const std::size_t otros = total - 1;
+        std::string linea = primero + "; " + cuenta(otros, "more fault") + ": " + lugares;
+        if (otros > LUGARES) linea += " and " + cuenta(otros - LUGARES, "other");
+        return linea;
+    }
+
+private:
+    // Places listed after the first fault. A wrong file can have a thousand faults, and the error
+    // has to stay readable.
+    static constexpr std::size_t LUGARES = 5;
+
+    std::size_t total = 0;
+    std::string primero;
+    std::string lugares;
+};
+
 std::string posicion(const std::string& ruta, int linea, int columna) {
     return ruta + ":" + std::to_string(linea) + ":" + std::to_string(columna) + ": ";
 }
@@ -100,60 +141,138 @@
     return texto;
 }
 
+// Column then row, both from 0, for cells and pixels alike: "(3, 2)".
+std::string coordenadas(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
 std::string celda_mala(const std::string& ruta, int x, int y, int valor) {
-    return ruta + ": cell (" + std::to_string(x) + ", " + std::to_string(y) + ") holds " +
-           std::to_string(valor) + ", not a colour 0-15 nor 17 (transparent)";
-}
-
-// Stops at the first bad cell, row by row. Writers run it first because they use cell values as
-// indexes into digitos and rgb_color; binary readers run it after de_bytes, which accepts any
-// value.
-std::string revisa(const std::string& ruta, const reg& icono) {
+    return ruta + ": cell " + coordenadas(x, y) + " holds " + std::to_string(valor) +
+           ", not a colour 0-15 nor 17 (transparent)";
+}
+
+// Notes every bad cell, row by row. `previo` goes before the coordinates in the list of further
+// faults.
+void anota_celdas(const std::string& ruta, const std::string& previo, const reg& icono,
+                  fallos& mal) {
     for (int y = 0; y < LADO_ICONO; ++y)
         for (int x = 0; x < LADO_ICONO; ++x)
             if (!celda_valida(icono.matriz[y][x]))
-                return celda_mala(ruta, x, y, icono.matriz[y][x]);
-    return {};
-}
-
-} // namespace
-
-// Cells are stored as they are parsed, so after an error icono may hold part of the new picture.
-std::string lee_fuente(const std::string& ruta, reg& icono) {
-    std::vector<std::uint8_t> bytes;
-    if (std::string error = lee_bytes(ruta, bytes); !error.empty()) return error;
+                mal.anota(celda_mala(ruta, x, y, icono.matriz[y][x]), previo + coordenadas(x, y));
+}
+
+// The cell check for a single icon. Writers run it first because they use cell values as indexes
+// into digitos and rgb_color; the .icc reader runs it after de_bytes, which accepts any value.
+std::string revisa(const std::string& ruta, const reg& icono) {
+    fallos mal;
+    anota_celdas(ruta, "cell ", icono, mal);
+    return mal.texto();
+}
+
+// The cell check for glyph `g` (from 0) of a font. The record number, counted from 1, is joined
+// to the path and to the short place, so that both name the glyph as well as the cell.
+void anota_registro(const std::string& ruta, std::size_t g, const reg& glifo, fallos& mal) {
+    const std::string registro = "record " + std::to_string(g + 1);
+    anota_celdas(ruta + ": " + registro, registro + " cell ", glifo, mal);
+}
+
+// A colour that lee_png refuses: the first pixel that has it and how many have it.
+struct color_malo {
+    std::uint32_t argb;
+    int x, y;
+    std::size_t veces;
+};
+
+// Pixels are grouped by colour because one wrong shade often fills a whole area: the colour is
+// what has to be corrected, not each pixel.
+void anota_pixel(std::vector<color_malo>& malos, std::uint32_t argb, int x, int y) {
+    for (color_malo& malo : malos)
+        if (malo.argb == argb) {
+            ++malo.veces;
+            return;
+        }
+    malos.push_back({argb, x, y, 1});
+}
+
+// One fault for each colour, in the order of their first pixels. Empty when there is none.
+std::string colores_malos(const std::string& ruta, const std::vector<color_malo>& malos) {
+    fallos mal;
+    for (const color_malo& malo : malos) {
+        char color[20];
+        std::snprintf(color, sizeof color, "#%06X%02X",
+                      static_cast<unsigned>(malo.argb & 0xFFFFFF),
+                      static_cast<unsigned>(malo.argb >> 24));
+        const std::string donde = coordenadas(malo.x, malo.y);
+        const std::string veces =
+            malo.veces > 1 ? " (" + cuenta(malo.veces, "pixel") + ")" : std::string();
+        mal.anota(ruta + ": pixel " + donde + " has colour " + color +
+                      ", neither one of the 16 colours nor fully transparent" + veces,
+                  color + (" at " + donde) + veces);
+    }
+    return mal.texto();
+}
+
+// Parses the bytes of a text source and notes its faults in reading order. `previo` goes before
+// LINE:COLUMN in the list of further faults. Cells are stored as they are parsed, so after an
+// error icono may hold part of the new picture.
+void analiza_fuente(const std::string& ruta, const std::string& previo,
+                    const std::vector<std::uint8_t>& bytes, reg& icono, fallos& mal) {
+    const auto anota_en = [&](int l, int c, const std::string& texto) {
+        mal.anota(posicion(ruta, l, c) + texto,
+                  previo + std::to_string(l) + ":" + std::to_string(c));
+    };
     std::size_t i = 0;
     int linea = 0;
     while (i < bytes.size()) {
         ++linea;
-        if (linea > LADO_ICONO)
-            return posicion(ruta, linea, 1) + "more than " + std::to_string(LADO_ICONO) + " lines";
+        // What follows lies outside the picture, so it is not examined.
+        if (linea > LADO_ICONO) {
+            anota_en(linea, 1, "more than " + std::to_string(LADO_ICONO) + " lines");
+            return;
+        }
         int columna = 0;
         for (; i < bytes.size() && bytes[i] != '\n'; ++i) {
             ++columna;
             // Checked before the store below, so the column index stays within the row. With CR LF
             // line ends the carriage return lands at column 33, hence its own message.
-            if (columna > LADO_ICONO)
-                return posicion(ruta, linea, columna) +
-                       (bytes[i] == '\r'
-                            ? std::string("carriage return: save with plain line ends")
-                            : "line longer than " + std::to_string(LADO_ICONO) + " characters");
+            if (columna > LADO_ICONO) {
+                anota_en(linea, columna,
+                         bytes[i] == '\r'
+                             ? std::string("carriage return: save with plain line ends")
+                             : "line longer than " + std::to_string(LADO_ICONO) + " characters");
+                // The excess is one fault, however long: go on from the line end.
+                while (i < bytes.size() && bytes[i] != '\n') ++i;
+                break;
+            }
             const int valor = valor_caracter(bytes[i]);
-            if (valor < 0)
-                return posicion(ruta, linea, columna) + "unknown character " +
-                       nombra_caracter(bytes[i]) + " (0-9, a-f or '.')";
+            if (valor < 0) {
+                anota_en(linea, columna,
+                         "unknown character " + nombra_caracter(bytes[i]) + " (0-9, a-f or '.')");
+                continue;
+            }
             icono.matriz[linea - 1][columna - 1] = static_cast<std::int16_t>(valor);
         }
         // Points at the first missing cell: a line of 30 characters is reported at column 31.
         if (columna < LADO_ICONO)
-            return posicion(ruta, linea, columna + 1) + "line has " + std::to_string(columna) +
-                   " characters, " + std::to_string(LADO_ICONO) + " needed";
+            anota_en(linea, columna + 1,
+                     "line has " + std::to_string(columna) + " characters, " +
+                         std::to_string(LADO_ICONO) + " needed");
         ++i; // the line end
     }
     if (linea < LADO_ICONO)
-        return posicion(ruta, linea + 1, 1) + "only " + std::to_string(linea) + " lines, " +
-               std::to_string(LADO_ICONO) + " needed";
-    return {};
+        anota_en(linea + 1, 1,
+                 "only " + std::to_string(linea) + " lines, " + std::to_string(LADO_ICONO) +
+                     " needed");
+}
+
+} // namespace
+
+std::string lee_fuente(const std::string& ruta, reg& icono) {
+    std::vector<std::uint8_t> bytes;
+    if (std::string error = lee_bytes(ruta, bytes); !error.empty()) return error;
+    fallos mal;
+    analiza_fuente(ruta, "", bytes, icono, mal);
+    return mal.texto();
 }
 
 std::string escribe_fuente(const std::string& ruta, const reg& icono) {
@@ -182,7 +301,8 @@
         }
 }
 
-// Inverse of a_bytes, with no check of the values: FF FF becomes -1, which revisa then refuses.
+// Inverse of a_bytes, with no check of the values: FF FF becomes -1, which the readers refuse
+// afterwards with anota_celdas.
 void de_bytes(const std::uint8_t* bytes, reg& icono) {
     for (int y = 0; y < LADO_ICONO; ++y)
         for (int x = 0; x < LADO_ICONO; ++x)
@@ -217,37 +337,37 @@
         return ruta + ": " + std::to_string(bytes.size()) +
                " bytes, not a whole number of 2048-byte records";
     glifos.assign(bytes.size() / BYTES_ICONO, reg{});
+    // Shared by all the records, so that the error counts the faults of the whole font.
+    fallos mal;
     for (std::size_t g = 0; g < glifos.size(); ++g) {
         de_bytes(bytes.data() + g * BYTES_ICONO, glifos[g]);
-        // The record number, counted from 1, is joined to the path so that revisa's message names
-        // the glyph as well as the cell.
-        if (std::string error = revisa(ruta + ": record " + std::to_string(g + 1), glifos[g]);
-            !error.empty())
-            return error;
-    }
-    return {};
+        anota_registro(ruta, g, glifos[g], mal);
+    }
+    return mal.texto();
 }
 
 // All records are checked and packed in memory before the file is created, so one bad glyph
 // prevents any writing.
 std::string escribe_fcc(const std::string& ruta, const std::vector<reg>& glifos) {
     std::vector<std::uint8_t> bytes(glifos.size() * BYTES_ICONO);
+    fallos mal;
     for (std::size_t g = 0; g < glifos.size(); ++g) {
-        if (std::string error = revisa(ruta + ": record " + std::to_string(g + 1), glifos[g]);
-            !error.empty())
-            return error;
+        anota_registro(ruta, g, glifos[g], mal);
         a_bytes(glifos[g], bytes.data() + g * BYTES_ICONO);
     }
+    if (mal.hay()) return mal.texto();
     return escribe_bytes(ruta, bytes);
 }
 
 std::string lee_letras(const std::string& carpeta, std::vector<reg>& glifos) {
     glifos.assign(GLIFOS, reg{});
+    // Shared by all the sources, so that one run tells what the folder still lacks.
+    fallos mal;
     for (int g = 1; g <= GLIFOS; ++g) {
         char nombre[8];
         std::snprintf(nombre, sizeof nombre, "%02d.txt", g);
         const std::string ruta = carpeta + "/" + nombre;
-        // Opened only to name the glyph in the error if this fails; lee_fuente opens the path
+        // Opened only to name the glyph in the error if this fails; lee_bytes opens the path
         // again to read it.
         archivo existe(std::fopen(ruta.c_str(), "rb"));
         if (!existe) {
@@ -259,11 +379,17 @@
                 std::snprintf(texto, sizeof texto, "N with tilde");
             else
                 std::snprintf(texto, sizeof texto, "'%c'", c);
-            return ruta + ": glyph " + std::to_string(g) + " (" + texto + ") is missing";
-        }
-        if (std::string error = lee_fuente(ruta, glifos[g - 1]); !error.empty()) return error;
-    }
-    return {};
+            mal.anota(ruta + ": glyph " + std::to_string(g) + " (" + texto + ") is missing",
+                      std::string(nombre) + " (missing)");
+            continue;
+        }
+        std::vector<std::uint8_t> bytes;
+        if (std::string error = lee_bytes(ruta, bytes); !error.empty())
+            mal.anota(error, std::string(nombre) + " (unreadable)");
+        else
+            analiza_fuente(ruta, std::string(nombre) + ":", bytes, glifos[g - 1], mal);
+    }
+    return mal.texto();
 }
 
 // The letters and digits are runs: 26 gives 'Z', 31 gives '1' and 39 gives '9'. Numbers outside
@@ -290,6 +416,7 @@
     // behaviour: png-medido
     if (std::string error = png::lee(ruta, img, LADO_ICONO, LADO_ICONO); !error.empty())
         return error;
+    std::vector<color_malo> malos;
     for (int y = 0; y < LADO_ICONO; ++y)
         for (int x = 0; x < LADO_ICONO; ++x) {
             // Pixels are packed as 0xAARRGGBB, with alpha in the top byte.
@@ -304,17 +431,12 @@
                 for (int c = 0; c < COLORES; ++c)
                     if (rgb_color[c] == (p & 0xFFFFFF)) color = c;
             if (color < 0) {
-                char texto[120];
-                std::snprintf(texto, sizeof texto,
-                              ": pixel (%d, %d) has colour #%06X%02X, neither one of the 16 "
-                              "colours nor fully transparent",
-                              x, y, static_cast<unsigned>(p & 0xFFFFFF),
-                              static_cast<unsigned>(alfa));
-                return ruta + texto;
+                anota_pixel(malos, p, x, y);
+                continue;
             }
             icono.matriz[y][x] = static_cast<std::int16_t>(color);
         }
-    return {};
+    return colores_malos(ruta, malos);
 }
 
 std::string escribe_png(const std::string& ruta, const reg& icono, int escala) {
